The fixture helpers `rels` and `fullPaths` each carry their own copy of the code that turns a list of relative paths into a sorted list of names. The rule that expected lists are sorted should live in one place, so the two cannot drift apart. The lists they return must stay the same.

`rels` and `fullPaths` do the same job in the same five statements. Each makes an empty `Strings`, loops over the initializer list, pushes one name per entry, sorts and returns. The only difference is the conversion: `rels` calls `rel(r)` and `fullPaths` calls `dir.file(r)`. The reason for the sort, that callers compare whole lists and both sides need one order, is written only in `rels`. Someone who changes the ordering in one helper can easily miss the other, and `fullPaths` gives no hint why it sorts at all.

I put the loop, the sort and that explanation into one helper, which takes the conversion as a callable. A template parameter is enough for this, since both callables are small lambdas that capture `this`. I also consider building `rels` on top of `fullPaths` and applying `RelativeName` to each result. That keeps the order only because every full path loses the same leading separator, which is a hidden condition I do not want the fixture to rest on. A helper that only sorts a finished list would leave the two loops duplicated.

`rels` and `fullPaths` keep their names, parameters and return type, so the tests that call them need no change. The shared helper uses no fixture state of its own, so it can be static. An empty list still gives an empty `Strings`, and a path given twice still appears twice, because nothing removes duplicates. The comment about a trailing '/' marking a folder stays with `rels`, as it describes what that helper's callers pass.

Suppose the temporary folder is `/tmp/t`. Today `rels({"data/b.txt", "data/a.txt"})` gives `tmp/t/data/a.txt` and then `tmp/t/data/b.txt`, while `fullPaths` with the same input gives `/tmp/t/data/a.txt` and then `/tmp/t/data/b.txt`. With the shared helper, both calls give exactly these lists. I see no need for a new test: the tests that compare archive names and list file lines against these helpers would fail if the conversion or the order changed.

@@ -49,15 +49,19 @@
     }
 
     std::string rel(const std::string& relative) { return RelativeName(dir.file(relative)); }
+    // What toName makes of each relative path, sorted: callers compare whole lists, so both sides
+    // need one order, whatever order the names were written in.
+    template <typename ToName>
+    static Strings sortedNames(std::initializer_list<const char*> relatives, ToName toName) {
+        Strings out;
+        for (const char* r : relatives)
+            out.push_back(toName(r));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     // Relative names, sorted; a name ending in '/' is a folder.
     Strings rels(std::initializer_list<const char*> relatives) {
-        Strings out;
-        for (const char* r : relatives)
-            out.push_back(rel(r));
-        // Callers compare whole lists, so both sides need one order, whatever order the names were
-        // written in.
-        std::sort(out.begin(), out.end());
-        return out;
+        return sortedNames(relatives, [this](const char* r) { return rel(r); });
     }
     // One inner list per RAR run, oldest first, without the program name: element 0 is the command
     // "a".
@@ -76,11 +80,7 @@
         return lines;
     }
     Strings fullPaths(std::initializer_list<const char*> relatives) {
-        Strings out;
-        for (const char* r : relatives)
-            out.push_back(dir.file(r));
-        std::sort(out.begin(), out.end());
-        return out;
+        return sortedNames(relatives, [this](const char* r) { return dir.file(r); });
     }
 
     // The ASSERT checks leave this helper only; after a failure here the calling test's body still
